When a publisher crashes while creating a printer's status block, its temporary shared-memory object stays in memory until someone removes all the root's blocks. Creating a missing block should also clear away such leftovers of the same root, without touching objects whose names merely look similar.

A missing block is built under a temporary name, made of the root's prefix, `tmp.`, the pid and a serial, and is then renamed into place. If the process dies between `shm_open` and the rename, that object stays in shared memory. The only cleanup for it here is the sweep over the whole root prefix in `RemoveAllStatusBlocks`, which also deletes every live block, so it is no routine remedy. A leftover can also get in the way: the temporary object is opened with `O_EXCL`, so a later process that gets the same pid and reaches the same serial fails on it.

The creation path is the right place to clean up. `Modify` must be called inside the spool's write transaction, which orders the publishers of a root, so a temporary block found at that point belongs to a publisher that never finished. No pid check or age limit is needed. Simply moving on to the next serial after a collision would avoid the failure but leave the memory in use. The directory scan in `RemoveAllStatusBlocks` already does the listing, so I move it into `NamesUnder` and use it from both places.

Platform object names share the root prefix, so an application object could probably be called `tmp.cache`. I therefore remove a name only if everything after `tmp.` is digits and dots, which is the shape this code generates. A failed `shm_unlink`, for example on another user's object, is ignored, and the `O_EXCL` open still guards the new name. The scan runs only when a block is missing, so updates of an existing block cost the same as before.

Take a leftover `tmp.7.0` and a new process with pid 7 whose serial is 0. Today `shm_open` fails with `EEXIST` and `Fail(temp)` throws; with the sweep, the leftover goes first and the block is created. A leftover `tmp.99.3` stays today and disappears on the next creation, while `tmp.cache` survives. A test should pin down these three cases, and also that `RemoveAllStatusBlocks` still counts what it removes; that count no longer includes leftovers swept earlier.

@@ -98,6 +98,17 @@
     at += w;
   }
   return true;
+}
+
+// The file names in kShmDir that start with `prefix` (given without the POSIX name's '/').
+std::vector<std::string> NamesUnder(const std::string& prefix) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(quv::internal::kShmDir)) {
+    while (dirent* e = readdir(d))
+      if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
+    closedir(d);
+  }
+  return names;
 }
 
 // Applies `change` to the printer's block and writes back the bytes it changed. A missing block
@@ -111,8 +122,12 @@
   std::string temp;
   if (f.fd < 0) {
     if (errno != ENOENT) Fail(name);
-    temp = quv::internal::PosixShmPrefix(root) + "tmp." + std::to_string(getpid()) + "." +
-           std::to_string(serial++);
+    // Publishers of a root take turns, so a temporary block found here was left by a crashed one.
+    const std::string tempPrefix = quv::internal::PosixShmPrefix(root).substr(1) + "tmp.";
+    for (const auto& n : NamesUnder(tempPrefix))
+      if (n.find_first_not_of("0123456789.", tempPrefix.size()) == std::string::npos)
+        shm_unlink(("/" + n).c_str());
+    temp = "/" + tempPrefix + std::to_string(getpid()) + "." + std::to_string(serial++);
     f.fd = shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (f.fd < 0) Fail(temp);
   }
@@ -257,14 +272,8 @@
 int RemoveAllStatusBlocks() {
   // Everything under the root's prefix: blocks, and temporary ones a crashed publisher left.
   const std::string prefix = quv::internal::PosixShmPrefix(quv::MachineRoot()).substr(1);
-  std::vector<std::string> names;
-  if (DIR* d = opendir(quv::internal::kShmDir)) {
-    while (dirent* e = readdir(d))
-      if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
-    closedir(d);
-  }
   int removed = 0;
-  for (const auto& n : names) removed += shm_unlink(("/" + n).c_str()) == 0;
+  for (const auto& n : NamesUnder(prefix)) removed += shm_unlink(("/" + n).c_str()) == 0;
   return removed;
 }
 
